The account query refuses an item name as soon as a sentence mark follows it. "我的成就" is accepted, but "我的成就？" is not, although people naturally end a typed question that way. "还能上传多少张照片？" fails for the same reason, even though it is one of our own synonyms with its question mark.

Please accept titles and synonyms, in Chinese or in the intents' language, when they end in a question mark, full stop or exclamation mark, full-width or ASCII. Identifiers such as "resetCards" should still need their exact spelling, and blank input or input made only of such marks should still give no value.

readAccountQuery() turns what a person typed into a row's identifier. Today it trims the input and then compares the whole of it with the identifier, with each name as the table writes it, and with each name as intentText() renders it. Trimming removes white space only, so a mark at the end of the input stays and takes part in every comparison. A name followed by a question mark is therefore unknown input, and the function returns no value.

The names themselves invite such a mark. "还能上传多少张照片" is a question, and a person who types it as a sentence ends it with "？". For the command line a refused value is a failed run, so one extra character costs the person the answer even though the words are exactly ours.

I could list each name a second time with its mark, but AccountQueryRow has exactly two synonym places, and the variants would multiply with full-width and ASCII forms. Matching on a prefix or on contained text would also get past the mark, but it would accept much more than a name with punctuation, and "成就" is already contained in "最近获得的成就". Dropping a small, fixed set of marks from the end keeps the comparison one of whole names. The set is the question mark, the full stop and the exclamation mark, in both widths.

The marks have to go from both sides of the comparison. A rendering from intentText() can be a question in the intents' language, and it probably carries its own question mark in that case. If I cleaned only the input, a person who types that rendering exactly would match today and stop matching afterwards. With the same function applied to the input and to the name, two texts that are equal now are still equal after it, and the same holds for the comparison without regard to case, since neither the marks nor white space have a case.

The identifier is different. It is a fixed spelling, not something said in a sentence, so I keep comparing it with the trimmed input, marks included. "resetCards" still matches there, and "resetCards?" does not match as an identifier. For that reason the trimmed text and the text without marks are two separate values in the function.

Take "我的成就？" first. Under the present lines wanted is "我的成就？", which differs from the title "我的成就", and unless a rendering happens to end in the same mark, the result is std::nullopt. Under the new lines asked is "我的成就", it equals the title, and the result is "achievements". For "  剩余重置卡 。 " the present code trims to "剩余重置卡 。" and finds no such name. The new loop removes the full stop and then the space before it, which leaves "剩余重置卡" and gives "resetCards".

Input made only of marks needs some care, because "？" now shrinks to an empty text. An empty text can match only an empty name, so it still gives no value as long as every name keeps some text. The comment on synonyms already warns that a null one becomes an empty name. A synonym that consists of closing marks alone would now have the same effect, so that comment has to say so. I prefer this to a separate check for empty input, because the rule about the table already covers the case. The comment above readAccountQuery() needs the new rule as well.

A test should pin down a title and a synonym with a full-width mark, one with an ASCII mark, several marks in a row, and a space before the mark. It should also check that "？" and blank input give no value, and that "剩余？重置卡" is refused, since only the end is cleaned. The existing expectation that "reset cards" gives "resetCards" must hold unchanged, and "reset cards?" belongs next to it under the same language setting.

@@ -18,8 +18,9 @@
     // It must be unique in the table, since the first match wins.
     const char* raw;
     const char* title;
-    // Both places need a text. A null one would become an empty name, and blank input would then
-    // match that row.
+    // Both places need a text that is more than closing marks. A null one, or one that
+    // withoutClosingMarks() leaves nothing of, would become an empty name, and blank input would
+    // then match that row.
     const char* synonyms[2];
     SVIntentAnswerKind kind;
 };
@@ -30,6 +31,22 @@
     {"resetCards", "重置卡", {"重置卡数量", "剩余重置卡"}, SVIntentAnswerKind::resetCards},
     {"achievements", "我的成就", {"成就", "最近获得的成就"}, SVIntentAnswerKind::achievements},
 };
+
+// The marks that may end a name typed as a sentence, full-width and ASCII.
+constexpr QStringView kClosingMarks = u"？。！?.!";
+
+// The text without the closing marks at its end and the white space around them: "我的成就 ？" gives
+// "我的成就". Marks further inside stay, and a text of marks alone becomes empty.
+QString withoutClosingMarks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && !kClosingMarks.contains(last))
+            break;
+        --length;
+    }
+    return text.left(length);
+}
 
 QCoro::Task<SVIntentOutcome> answerReadIntent(SVIntentAnswerKind kind) {
     auto answering = makeIntentAnswer(kind);
@@ -71,9 +88,13 @@
 } // namespace
 
 // Maps what was said or typed to a row's identifier. "剩余重置卡" is a synonym in the second row and
-// gives "resetCards", as does " resetCards " once trimmed. Blank or unknown input gives no value.
+// gives "resetCards", as does " resetCards " once trimmed. A title or synonym may also end like a
+// sentence: "还能上传多少张照片？" is a synonym in the first row with a question mark after it and
+// gives "uploadQuota". Blank or unknown input gives no value, nor does input of marks alone.
 std::optional<QString> readAccountQuery(const QString& given) {
+    // The identifier is looked for in the trimmed text, the names in what is left without marks.
     const QString wanted = given.trimmed();
+    const QString asked = withoutClosingMarks(wanted);
     for (const AccountQueryRow& row : kAccountQueryRows) {
         QStringList names{QString::fromUtf8(row.title), QString::fromUtf8(row.synonyms[0]),
                           QString::fromUtf8(row.synonyms[1])};
@@ -81,8 +102,11 @@
             return QString::fromLatin1(row.raw);
         for (const QString& name : names) {
             // A name matches as written in the table or as intentText() renders it, the latter
-            // without regard to case. The identifier above is compared with case.
-            if (wanted == name || wanted.compare(intentText(name), Qt::CaseInsensitive) == 0)
+            // without regard to case. Both sides lose their closing marks, since a rendering may be
+            // a question with a mark of its own. The identifier above is compared with case and
+            // with any marks.
+            if (asked == withoutClosingMarks(name) ||
+                asked.compare(withoutClosingMarks(intentText(name)), Qt::CaseInsensitive) == 0)
                 return QString::fromLatin1(row.raw);
         }
     }
